The cache page code is harder to follow than the job needs. FlushForm spells out the same hidden input markup twice, and just one of the two copies escapes its value. ViewCache first cuts a name out of the path and then overwrites it when the request has an "object" input. It also carries the two-step cache lookup inline, between the flush check and the page output. Please simplify this so that the markup, the choice of name and the lookup are each stated in one place. The pages, their output and the order of lookups must stay as they are.

FlushForm writes two hidden inputs. The first is a fixed string with the name "flush" and the value "true", and the second is a GStr::Format call with the name "object" and the escaped object name. The tag is the same in both, so a change to the markup has to be made twice, and the reader has to compare two heavily quoted strings to see that they agree. The rule that a value passes through EscapedHtml stands in just one of them.

ViewCache has a similar problem with its logic. It searches `rest` for the second slash, builds `name` from what follows, and then replaces that name if HasInputOption finds "object". The precedence is therefore hidden in an overwrite: the input wins, but the code starts with the path as if the path were the main source. Further down, the function calls GetObj with the name and, if that gives null, calls it again with the first character dropped. A reader who wants to know what the page does has to get through both of these details first.

I give each of the three a small helper in the anonymous namespace. HiddenField takes a field name and a plain value and does the escaping itself. RequestedName checks the "object" input first and returns it at once, and looks at the path only otherwise, so the precedence can be read from the order of the statements. FindObject holds both GetObj calls. ViewCache keeps the decisions that belong to it: whether a flush was validly posted, and which page to draw.

I considered moving the whole object page into a counterpart of ShowOverview instead. That would shift many lines without removing the repeated markup or the overwritten name, and the lookup would still sit in the middle of the output code. A single helper that both chooses the name and finds the object is no better, because an empty name must lead to ShowOverview before any lookup happens, and the object's own page needs the name as well as the object.

Two examples show that the results hold. With `rest` equal to "/cache/a/b" and no "object" input, the search from position 1 finds the slash at position 6, so the name is "/a/b" under the present lines and under the new ones. The lookup tries "/a/b" and then "a/b". With the same path and an "object" input of "x", the present code builds "/a/b" and throws it away for "x", while RequestedName returns "x" without searching the path. The lookup then tries "x" and, if that fails, the empty string, for which GetObj answers null.

The empty name needs care, because FindObject passes `name.c_str() + 1`, which is inside the string only if there is at least one character. ViewCache returns through ShowOverview when the name is empty, and that check stays ahead of the call, so the condition holds. I state it in the comment on FindObject, since the helper now stands apart from the check that protects it. An "object" input that is present but empty, if HasInputOption counts it as present, still leads to the overview even when the path names something, because the path is not consulted as a fallback in either form.

In the form, the one difference inside the code is that "true" now goes through EscapedHtml too. It contains no character that is special in HTML, so the field is most probably written exactly as before; the definition of EscapedHtml is worth a quick check on that point. The object field gets the same format and the same escaping as now, and it is still left out when `object` is empty. The comment at the top of the file says that ViewCache works out the name and looks the object up itself, so it has to name the helpers instead. It also says that both pages end with the form, and I word that more loosely as both pages carrying it.

Nothing outside needs to follow, since ViewCache keeps its signature and the helpers are local. A test should pin down the name from the path, the "object" input winning over the path, the second lookup without the leading slash, and the "No such object in cache!" answer when both lookups fail. It should also compare the two hidden fields of an object's form as text, with an object name that contains a quote or an ampersand, so that the escaping is covered.

@@ -1,8 +1,8 @@
 /*
  * Serves the cache pages of the system information: the whole server cache, or one object when the
- * request names one. ViewCache works out the name and whether a flush was validly posted, then
- * hands over to ShowOverview or looks the object up itself. Both pages end with FlushForm, whose
- * hidden fields come back to ViewCache with the next post.
+ * request names one. RequestedName works out the name. ViewCache checks whether a flush was validly
+ * posted, then hands over to ShowOverview or draws the object that FindObject gives. Both pages
+ * carry FlushForm, whose hidden fields come back to ViewCache with the next post.
  */
 #include "engine/core/cache/gcache.h"
 #include "engine/core/global/gglobal.h"
@@ -12,14 +12,17 @@
 
 namespace {
 
+// A hidden field of a form; `value` is plain text, escaped here.
+GStr HiddenField(const char* name, const GStr& value) {
+  return GStr::Format("<input type=\"hidden\" name=\"%s\" value=\"%s\">\n", name, EscapedHtml(value).c_str());
+}
+
 // The form that posts "flush" back to the page (with the object's name on
 // an object's page).
 GStr FlushForm(GHttpRequest& request, const GStr& object, const char* label) {
   GStr form = AdminFormStart(request);
-  form += "<input type=\"hidden\" name=\"flush\" value=\"true\">\n";
-  if (!object.IsEmpty()) {
-    form += GStr::Format("<input type=\"hidden\" name=\"object\" value=\"%s\">\n", EscapedHtml(object).c_str());
-  }
+  form += HiddenField("flush", "true");
+  if (!object.IsEmpty()) form += HiddenField("object", object);
   form += GStr::Format("<input type=\"submit\" value=\"%s\">\n</form>\n", label);
   return form;
 }
@@ -36,26 +39,37 @@
   request.WriteString("<hr>\n</body></html>\n");
 }
 
+// The name of the object the request asks for; "" when it names none. An "object" input goes
+// before the path.
+GStr RequestedName(GHttpRequest& request, std::string_view rest) {
+  if (HasInputOption(request, "object")) return InputOption(request, "object");
+  // The search starts at 1 to pass a leading slash, and the name keeps the slash it is cut at:
+  // "/cache/a/b" gives "/a/b".
+  const size_t second = rest.find('/', 1);
+  return second == std::string_view::npos ? GStr() : GStr(rest.substr(second));
+}
+
+// The cached object of `name`, which must not be empty; null when the cache holds none.
+refptr<GCacheObj> FindObject(GCache* cache, const GStr& name) {
+  refptr<GCacheObj> object = cache->GetObj(name.c_str());
+  // The second try drops the first character, for objects kept without the leading slash. The name
+  // is not empty, so the pointer stays within the string.
+  if (!object) object = cache->GetObj(name.c_str() + 1);
+  return object;
+}
+
 }  // namespace
 
 void ViewCache(GHttpRequest& request, std::string_view rest) {
   TraceScope trace("GAction::ViewCache");
   GGlobal& global = *GGlobal::Current();
-  const size_t second = rest.find('/', 1);
-  // The search starts at 1 to pass a leading slash, and the name keeps the slash it is cut at:
-  // "/cache/a/b" gives "/a/b".
-  GStr name = second == std::string_view::npos ? GStr() : GStr(rest.substr(second));
-  if (HasInputOption(request, "object")) name = InputOption(request, "object");
+  const GStr name = RequestedName(request, rest);
   const bool flush = InputIs(request, "flush", "true") && IsAdminPost(request);
   if (name.IsEmpty()) {
     ShowOverview(request, global, flush);
     return;
   }
-  GCache* cache = global.GetCache();
-  refptr<GCacheObj> object = cache->GetObj(name.c_str());
-  // The second try drops the first character, for objects kept without the leading slash. The name
-  // is not empty here, so the pointer stays within the string.
-  if (!object) object = cache->GetObj(name.c_str() + 1);
+  refptr<GCacheObj> object = FindObject(global.GetCache(), name);
   if (!object) {
     request.HttpOK("200 OK", "Content-Type: text/plain");
     request.WriteString("No such object in cache!\n");
